When a round of colour questions is broken off, because one answer is refused or the invisible-characters warning is declined, the answers already given in that round are kept. The main screen comes back in the old colours and asks whether they are O.K., but pressing 1 writes the abandoned answers to the file. A user who has just said no to invisible text can therefore end up with exactly that. The file should get the text and background colours that the screen shows, and a broken-off round should have no effect on the next one.

The dialogue has one set of colours, `run.colors`, and uses it for two things. The three question states pass it to `AskColors`, and `kApply` passes it to `ApplyColors`, so it holds answers that nobody has confirmed yet. It is also what `SetScreenColors` receives, and `HueAction::kWriteFile` stands for writing the chosen colours to the file. Nothing distinguishes an answer just typed from a colour that is in force.

The comment above `kHueDialogue` states the consequence openly: a refusal or a declined warning leads back to the main screen without undoing the stored answers. The screen has not taken those answers, because only `kSetColors` calls `SetScreenColors`. So the main screen appears in the old colours while `run.colors` already holds something else. Its question, whether the colours are O.K., is then about colours that the user does not see.

Take a run that starts from the `HueColors` defaults, text 7 on background 0 with an empty `BrightPrefix`. The user answers 14 for the text and 99 for the background. The 99 is refused, but `TextColor` is already 14. If the user now presses 1, the line is built from text 14 on background 0, although the screen still shows 7 on 0. `ApplyColors` has not run in that round either, so the prefix is still empty and the line does not even ask for bright text. With the answers kept apart, the same keys leave `run.colors` at 7 on 0, and the file gets the colours on the screen.

The declined warning is worse. With 4 for both text and background, `ApplyColors` reports `kSameColors` and the user is warned. If the user declines and then presses 1 on the main screen, the present code writes 4 on 4, which is precisely what was turned down. With the answers held separately, the decline leaves 7 on 0 in force, and that is what gets written.

I want `HueRun` to hold two `HueColors`: `colors` for what is in force, and `answers` for the round in progress. The question states and `kApply` work on `answers`. `kSetColors` is the one place where the answers become the colours, immediately before the screen takes them. That ties the stored colours to the screen's at the moment when the screen changes, and the write can go on using `run.colors` as it does now.

The round has to start from the colours in force, so `kTextQuestion` copies `colors` into `answers` before it asks. An empty answer counts as `kAnswered` and is meant to keep the present colour, so `answers` must already contain that colour. Copying at the start also disposes of whatever an earlier broken-off round left behind. After a refusal, pressing Enter at the text question therefore means the text colour on the screen, not the one typed in the failed round.

The alternative is to keep one set and restore a saved copy whenever a round fails. That needs an undo on every way out: the refusals share `kErrorSignal`, but a declined warning would need an action of its own, since `kNone` does nothing and probably serves ordinary steps too. A new `HueAction` would also have to be declared in the header. Committing in one place is simpler than undoing in several, and it leaves the transition table and the public function signatures alone. It also means that a failing path added later is harmless unless it commits on purpose.

The prefix and the reduced background travel with the answers, because `ApplyColors` receives `answers` and the whole structure is copied on `kSetColors`. So text, background and prefix in `run.colors` always come from the same completed round, or from the start values. A user who presses 1 without answering any question still gets the line for the start values with its empty prefix. If the user accepts the warning, equal colours should still go through, since that is a deliberate choice and the acceptance presumably leads to `kSetColors`.

`ColorLine` reduces the background with `BaseColor`, and its comment justifies this with a refused border answer. That reason no longer holds once unapplied answers stay out of `run.colors`. I keep the reduction, because `ColorLine` is declared in the header and accepts any `HueColors`, including one with a background of 8 to 15 that would run past the end of `BackCodes`. The comment should give that reason instead, and the file's opening comment and the one on the table need correcting as well.

The tests should drive `RunHuelock` through both broken-off rounds and compare the file's bytes with `ColorLine` for the start values. A third case should complete one round, break off a second, and expect the first round's colours; a fourth should press Enter through the questions after a refusal and expect no colour to have changed. Existing tests already check that a refusal leads to `kMainScreen`, and that remains so. Any test that relies on answers surviving a refusal would describe the fault itself, and I still have to check for one.

@@ -2,9 +2,11 @@
  * Runs a colour-picking dialogue as a table-driven state machine that ends by writing one escape
  * sequence to a file. In RunHuelock's loop, Step shows the current state and turns the answer into
  * an event, NextTransition finds the matching row of kHueDialogue, and Act performs that row's
- * action before the state moves on. HueRun carries the colours, the file name and the open file
- * from step to step. The file is opened straight after the title screen but written only at the
- * end, so the open must come before the write.
+ * action before the state moves on. HueRun carries the colours in force, the answers of the current
+ * round of questions, the file name and the open file from step to step. The answers become the
+ * colours in force only when the screen takes them, so the file gets the text and background that
+ * the main screen is shown in. The file is opened straight after the title screen but written only
+ * at the end, so the open must come before the write.
  */
 #include "programs/huelock/huelock.h"
 
@@ -24,8 +26,8 @@
                                                    "41", "45", "43", "47"};
 
 // Each pair of state and event stands in one row, so the order of rows has no effect. A refusal or
-// a declined warning leads back to the main screen without undoing the answers already stored in
-// HueRun.
+// a declined warning leads back to the main screen without kSetColors, so the colours in force stay
+// and the answers of that round come to nothing.
 const std::array<HueTransition, 13> kHueDialogue = {{
     {HueState::kTitleScreen, HueEvent::kNameTyped, HueAction::kOpenFile,
      HueState::kMainScreen},
@@ -171,7 +173,12 @@
 
 // Everything one run keeps.
 struct HueRun {
+  // The colours in force: the screen shows them and the file gets them. They change only when the
+  // screen does, at the start values and at kSetColors.
   HueColors colors;
+  // The round of questions in progress. It starts as a copy of the colours in force, so an empty
+  // answer keeps the present colour, and counts for nothing until kSetColors.
+  HueColors answers;
   std::string file_name;
   std::unique_ptr<OutputFile> file;
 };
@@ -186,13 +193,17 @@
     case HueState::kMainScreen:
       return DrawMainScreen(m);
     case HueState::kTextQuestion:
-      return AskColors(m, 0, run.colors);
+      // The first question of a round: whatever a refusal or a declined warning left in the answers
+      // is dropped here.
+      run.answers = run.colors;
+      return AskColors(m, 0, run.answers);
     case HueState::kBackgroundQuestion:
-      return AskColors(m, 1, run.colors);
+      return AskColors(m, 1, run.answers);
     case HueState::kBorderQuestion:
-      return AskColors(m, 2, run.colors);
+      return AskColors(m, 2, run.answers);
     case HueState::kApply:
-      return ApplyColors(run.colors);
+      // Works on the answers too, as the warning may still be declined.
+      return ApplyColors(run.answers);
     case HueState::kWarning:
       return AskWarning(m);
     case HueState::kEnded:
@@ -216,6 +227,9 @@
       ErrorSignal(m);
       return;
     case HueAction::kSetColors:
+      // The one place where answers come into force. The prefix and the reduced background, which
+      // ApplyColors has put into the answers, come along with them.
+      run.colors = run.answers;
       SetScreenColors(m, run.colors);
       return;
   }
@@ -355,8 +369,8 @@
   line += colors.BrightPrefix;
   line += ForeCodes[BaseColor(colors.TextColor)];
   line += ";";
-  // Reduced here as well: when the border answer is refused, ApplyColors has not run and the
-  // background may still be 8..15, past the end of the table.
+  // Reduced here as well, since any HueColors may be passed: a background that has not been through
+  // ApplyColors may still be 8..15, past the end of the table.
   line += BackCodes[BaseColor(colors.BackgroundColor)];
   line += "m\r\n";
   return line;
